The map tests build each map from superposition elements. A flow that supplies its speeds row by row and marks its own body pixels is therefore untested. The speed map of a flow without a stream, a body colour other than white, and a map object that is filled a second time are not covered either. Please add tests that pin down the values, marked pixels, automatic range and colours of such flows, with one thread and with several. The tests should also show that a refused pressure map leaves the existing map as it was. A regression here would otherwise go unnoticed.

The tests reach the value maps through `valueMap` with a list of elements, but the map module accepts more than that. `fillValueMap` also takes a `SpeedRows`, where a flow supplies squared speeds for each row and can mark the pixels that lie inside a body. The cylinder test passes its body as a circle beside the map, so marked pixels are never involved. If marks were dropped, shifted or ignored when colouring, nothing here would fail.

A flow without a stream is only touched by the last check of the thread test, which expects no pressure map for a lone vortex. The speed map of such a flow is valid, and it follows a different rule: the speed is absolute instead of being divided by U. The automatic range also differs, because it stops at the 99th percentile of the sampled speeds. Neither behaviour has a check at the moment.

For the row-based case I want a flow whose answers can be worked out by hand, so I make a synthetic one instead of sampling a real body. The stream speed is 2, and the speed is 1 to the left of column 32 and 3 from there on. A 16 by 16 body covers columns 24 to 39 and rows 16 to 31. A fast spot sits around the centre of pixel (10, 10). The function depends only on the pixel, so several threads can call it safely.

The speeds in the body and in the spot are deliberately absurd: 100 and 40. The value in a marked pixel means nothing, but a loud value reveals whether it leaks into the range. The spot has radius 5 and its declared singular neighbourhood has radius 6. That margin keeps every fast pixel clearly within the circle, so the check does not depend on how a pixel exactly on the boundary is treated.

The expected values follow directly. On the right, |V| / U is 3 / 2 = 1.5 and Cp is 1 - 9 / 4 = -1.25. On the left they are 0.5 and 0.75. With the body and the spot left out, the automatic speed range must run from 0 to 1.5 and the pressure range from -1.25 to 1. If the spot leaked in, the speed range would end at 20, and if the body leaked in, it would end at 50. Either error is far outside the tolerance of 1e-6.

The corners of the body deserve their own check. I test columns 23, 24, 39 and 40 against rows 15, 16, 31 and 32, and only the combinations of 24 or 39 with 16 or 31 may be inside. This catches a shift by one pixel in either direction as well as swapped rows and columns, which a single pixel in the middle would miss.

For colours, I compare two pictures of the same map, one with the default style and one with a grey body colour. Each marked pixel must be grey in the second picture, and each other pixel must match the first. That covers the whole picture without restating the colour scale. One pixel on the right is also compared with the top of the sequential scale, and so is the centre of the fast spot, whose value of 20 has to be clipped to the end of the range. The legend built from the resulting mapping should start at "0" and end at "1.5".

The body colour matters for circles too, so the cylinder test gets a second banded picture with a dark body. The centre pixel must take that colour, while the pixel at the top of the cylinder keeps the colour it has in `fixed`. The comment above that test says that pixels inside the body come out opaque white, which is then true only of the default style, so its wording has to change. The same test also states that elements mark no pixels, which separates the two ways of describing a body.

For the flow without a stream I choose a vortex of circulation 200 pi at the centre of pixel (100, 50). The speed at distance r is then 200 pi / (2 pi r) = 100 / r, which gives 10, 2 and 1 at distances of 10, 50 and 100 pixels. Checking both sides of the vortex costs nothing extra. The vortex's own pixel must hold the largest float, as it does for singular points in a stream.

I do not pin the upper end of this automatic range to a number. The exact percentile depends on how the sample is laid out and which index is taken, and a test should not freeze that. Bounds are enough: the 5 pixels around the vortex are left out, so the sampled speeds reach at most 20, and the 99th percentile must lie below that. Far more than one percent of the sample lies within 20 pixels of the vortex, so the end must also be above 5.

Reusing a map is where stale data could survive. I fill a 64 by 48 pressure map from the row-based flow and then fill the same object with the 40 by 30 speed map of the vortex. Suppose the old marks stayed behind. The mark at index 16 * 64 + 24 = 1048 would then be read as column 8 of row 26 in the narrower picture, and that pixel would be painted as a body. Comparing with a freshly made map, and requiring `inside` to be empty, rules this out. The coloured picture is reused in the same way through `colourMapInto`.

The refused pressure map is a related contract. `fillValueMap` returns false when there is no stream, and it must leave the map unchanged. The present check only sees that `valueMap` returns nothing, and it cannot tell whether an existing map has been half overwritten. I copy the 203 by 151 speed map, ask for a 10 by 10 pressure map of the vortex, and expect the size, quantity and values of the copy to be the same as before.

The thread comparison belongs in the existing loop over two and three threads. There I add the row-based flow at the same picture size and compare both the values and the marks with the result of a single thread. The marks are a second buffer written by the row function, so equal values alone would not prove that this buffer is filled correctly.

The existing checks all stay, and the new ones use only what the map headers already declare. The row function names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. I keep tolerances where a value passes through float arithmetic, and exact comparison where two results come from the same computation or where the scale clips to its end.

@@ -1,8 +1,10 @@
 // The speed and pressure maps: values at known points, against the field,
-// at singular points, with any number of threads; their colours and legend.
+// at singular points, with any number of threads; flows given by their rows,
+// flows without a stream and maps filled again; their colours and legend.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -22,6 +24,26 @@
     // The moment 2 pi U R^2 uses U = 2 and R = 100. Pixel (x, y) is sampled at (x + 0.5, y + 0.5),
     // so the stagnation points at 300.5 and 500.5 fall on pixels 300 and 500.
     return {sp::stream(2, 0), sp::dipole(400.5, 300.5, 2 * std::numbers::pi * 2 * 100 * 100, 180)};
+}
+
+// A flow given by its rows, for a picture of 64 by 48: U = 2, |V| = 1 left of column 32 and 3 from
+// there on. It marks a body of 16 by 16 pixels itself. The speeds in the body and in the spot
+// about (10.5, 10.5) are far too large, to show up wherever they are not left out.
+SpeedRows steppedFlow() {
+    SpeedRows rows;
+    rows.streamSpeed = 2;
+    rows.singularNeighbourhoods = {Circle{{10.5, 10.5}, 6}};
+    rows.marksInside = true;
+    rows.row = [](int row, int width, double* squared, std::uint8_t* inside) {
+        for (int i = 0; i < width; ++i) {
+            const bool spot = squaredDistance({i + 0.5, row + 0.5}, {10.5, 10.5}) < 25;
+            const bool body = i >= 24 && i < 40 && row >= 16 && row < 32;
+            const double speed = body ? 100 : spot ? 40 : i < 32 ? 1 : 3;
+            squared[i] = speed * speed;
+            inside[i] = body ? 1 : 0;
+        }
+    };
+    return rows;
 }
 
 // Seed 7 gives the same elements on each run. The elements cycle through vortex, source, dipole
@@ -40,6 +62,11 @@
     return elements;
 }
 
+// No stream; the speed at distance r from the centre of pixel (100, 50) is 100 / r.
+std::vector<sp::Element> loneVortex() {
+    return {sp::vortex(100.5, 50.5, 200 * std::numbers::pi)};
+}
+
 // The red, green and blue bytes of an ARGB colour are weighted 299, 587 and 114 per thousand,
 // giving 0 to 255.
 int luma(std::uint32_t argb) {
@@ -47,12 +74,13 @@
 }
 
 // Speed is divided by the stream speed, so the top and bottom of the cylinder read 2. Pixels
-// inside the body come out opaque white.
+// inside the body come out opaque white unless the style gives them another colour.
 TEST(ValueMap, KnownPointsOfTheCylinderAndTheirColours) {
     const auto pressure = valueMap(cylinderAt400(), 800, 600, MapQuantity::Pressure);
     const auto speed = valueMap(cylinderAt400(), 800, 600, MapQuantity::Speed, 1);
     ASSERT_TRUE(pressure && speed);
     EXPECT_EQ(pressure->streamSpeed, 2);
+    EXPECT_FALSE(pressure->isInside(400, 300));  // elements mark no pixels
     for (const int x : {300, 500}) EXPECT_NEAR(pressure->at(x, 300), 1, 1e-6);
     for (const int y : {200, 400}) {
         EXPECT_NEAR(pressure->at(400, y), -3, 1e-6);
@@ -68,12 +96,48 @@
     // Over -3..1 in 8 bands each band is 1/8 wide, so Cp = -3 takes the colour at 1/16, the middle
     // of the first band.
     EXPECT_EQ(fixed.pixels[200 * 800 + 400], scaleColour(ColourScale::Diverging, 1 / 16.0));
+    const ColouredMap dark = colourMap(*pressure, {MapRange{-3, 1}, 8, 0xFF202020u}, body);
+    EXPECT_EQ(dark.pixels[300 * 800 + 400], 0xFF202020u);
+    EXPECT_EQ(dark.pixels[200 * 800 + 400], fixed.pixels[200 * 800 + 400]);
     const MapRange speeds = automaticRange(*speed, body);
     EXPECT_EQ(speeds.low, 0);
     EXPECT_GT(speeds.high, 1.95);  // the top and bottom of the cylinder, 2 U
     EXPECT_LE(speeds.high, 2);
     EXPECT_GT(automatic.mapping.range().low, -3);
     EXPECT_LT(automatic.mapping.range().low, -2.8);
+}
+
+TEST(ValueMap, RowsThatMarkABodyKeepItOutOfTheRangeAndInItsOwnColour) {
+    ValueMap speed, pressure;
+    ASSERT_TRUE(fillValueMap(speed, steppedFlow(), 64, 48, MapQuantity::Speed));
+    ASSERT_TRUE(fillValueMap(pressure, steppedFlow(), 64, 48, MapQuantity::Pressure));
+    EXPECT_NEAR(speed.at(4, 40), 0.5, 1e-6);
+    EXPECT_NEAR(speed.at(60, 40), 1.5, 1e-6);
+    EXPECT_NEAR(pressure.at(4, 40), 0.75, 1e-6);
+    EXPECT_NEAR(pressure.at(60, 40), -1.25, 1e-6);
+    // The pixels on both sides of the body's corners.
+    for (const int x : {23, 24, 39, 40})
+        for (const int y : {15, 16, 31, 32})
+            EXPECT_EQ(speed.isInside(x, y), (x == 24 || x == 39) && (y == 16 || y == 31))
+                << x << ", " << y;
+    // Neither the body nor the fast spot counts.
+    EXPECT_EQ(automaticRange(speed).low, 0);
+    EXPECT_NEAR(automaticRange(speed).high, 1.5, 1e-6);
+    EXPECT_NEAR(automaticRange(pressure).low, -1.25, 1e-6);
+    EXPECT_EQ(automaticRange(pressure).high, 1);
+
+    const ColouredMap plain = colourMap(speed, {});
+    EXPECT_EQ(plain.pixels[20 * 64 + 30], 0xFFFFFFFFu);
+    EXPECT_EQ(plain.pixels[40 * 64 + 60], scaleColour(ColourScale::Sequential, 1));
+    EXPECT_EQ(plain.pixels[10 * 64 + 10], scaleColour(ColourScale::Sequential, 1));  // clipped
+    MapStyle style;
+    style.bodyColour = 0xFF808080u;
+    const ColouredMap grey = colourMap(speed, style);
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i)
+        ASSERT_EQ(grey.pixels[i], speed.inside[i] ? style.bodyColour : plain.pixels[i]) << i;
+    const Legend legend = legendOf(plain.mapping);
+    EXPECT_EQ(legend.ticks.front().text, "0");
+    EXPECT_EQ(legend.ticks.back().text, "1.5");
 }
 
 TEST(ValueMap, AgreesWithTheFieldIsFiniteAtSingularPointsAndIgnoresThreads) {
@@ -92,6 +156,11 @@
     for (const int threads : {2, 3}) {
         const auto many = valueMap(elements, 203, 151, MapQuantity::Speed, threads);
         EXPECT_EQ(many->values, one->values) << threads;
+        ValueMap alone, shared;
+        ASSERT_TRUE(fillValueMap(alone, steppedFlow(), 203, 151, MapQuantity::Speed, 1));
+        ASSERT_TRUE(fillValueMap(shared, steppedFlow(), 203, 151, MapQuantity::Speed, threads));
+        EXPECT_EQ(shared.values, alone.values) << threads;
+        EXPECT_EQ(shared.inside, alone.inside) << threads;
     }
     const auto cp = valueMap(elements, 203, 151, MapQuantity::Pressure);
     for (const int x : {10, 20, 30, 40}) {
@@ -105,6 +174,50 @@
     EXPECT_EQ(colourMap(*cp, {}, {}, 1).pixels, coloured.pixels);
     // A lone vortex, with no stream among the elements, yields no pressure map.
     EXPECT_FALSE(valueMap({sp::vortex(5, 5, 100)}, 10, 10, MapQuantity::Pressure));
+    // Refused, it leaves the map it was to fill as it was.
+    ValueMap kept = *one;
+    EXPECT_FALSE(fillValueMap(kept, loneVortex(), 10, 10, MapQuantity::Pressure));
+    EXPECT_EQ(kept.width, 203);
+    EXPECT_EQ(kept.height, 151);
+    EXPECT_EQ(kept.quantity, MapQuantity::Speed);
+    EXPECT_EQ(kept.values, one->values);
+}
+
+TEST(ValueMap, WithoutAStreamSpeedsAreAbsoluteAndTheFastestAreClipped) {
+    const auto speed = valueMap(loneVortex(), 201, 101, MapQuantity::Speed);
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->streamSpeed, 0);
+    for (const int r : {10, 50, 100}) {
+        EXPECT_NEAR(speed->at(100 - r, 50), 100.0 / r, 1e-5);
+        EXPECT_NEAR(speed->at(100 + r, 50), 100.0 / r, 1e-5);
+    }
+    EXPECT_EQ(speed->at(100, 50), std::numeric_limits<float>::max());
+    // The 99th percentile: below the speed 5 pixels from the vortex, above that at 20 pixels.
+    const ColouredMap coloured = colourMap(*speed, {});
+    EXPECT_EQ(coloured.mapping.range().low, 0);
+    EXPECT_GT(coloured.mapping.range().high, 5);
+    EXPECT_LT(coloured.mapping.range().high, 20);
+    EXPECT_EQ(coloured.pixels[50 * 201 + 100], scaleColour(ColourScale::Sequential, 1));
+}
+
+// A larger map with a body, filled again with a smaller flow that has none.
+TEST(ValueMap, FilledAgainHoldsNothingOfTheFlowBefore) {
+    ValueMap map;
+    ASSERT_TRUE(fillValueMap(map, steppedFlow(), 64, 48, MapQuantity::Pressure));
+    ColouredMap picture = colourMap(map, {});
+    ASSERT_TRUE(fillValueMap(map, loneVortex(), 40, 30, MapQuantity::Speed));
+    const auto fresh = valueMap(loneVortex(), 40, 30, MapQuantity::Speed);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(map.width, 40);
+    EXPECT_EQ(map.height, 30);
+    EXPECT_EQ(map.quantity, MapQuantity::Speed);
+    EXPECT_EQ(map.streamSpeed, 0);
+    EXPECT_EQ(map.values, fresh->values);
+    EXPECT_TRUE(map.inside.empty());
+    colourMapInto(picture, map, {});
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.height, 30);
+    EXPECT_EQ(picture.pixels, colourMap(*fresh, {}).pixels);
 }
 
 // With the most bands, each band must be more than 2 luma steps lighter than the one before. The
